The save tests check a damaged block only with the day, experience and statistics blocks all out of range at once, so the only good block there is the plain test block. If a bad day block also cost the player the level or the statistics, that test would still pass. Please cover the case where exactly one of these three blocks is out of range and the other two hold played values. The bad block should fall back to its defaults, and the stored values of the other two should come back. Existing checks must stay.

The test ABlockOutOfRangeTakesItsDefaultsAndTheOthersStillLoad promises in its name that the other blocks still load. Its stored text, however, spoils block 3 with nan, block 4 with -2 and block 6 with -1, all in the same save. The only healthy block is 90, which is a TestBlock that just records the text it receives. So the test proves that reading goes on to the end of the text, but it does not prove that a real game component gets its values back when a neighbour's block is bad.

The weakness shows when I imagine a fault in the loader. Suppose a nan in the day block made the registry hand defaults to Progress as well. With the present text, Progress::level ends at 0, and 0 is also the right answer for the bad block 5|-2. A correct loader and a faulty one give the same result, so that test cannot tell them apart. For a player the difference is large, because one damaged day would silently cost the level and the collected achievements.

What is needed is a save in which two of the three blocks hold values that no new game has, while the third is out of range. TheBlocksComeBackInTheNextRun already plays such a state: one giveWater for the owl, a collected first stage, level 3, xp 17 and a dayTime of 321.5. I move those statements into a fixture method, Play, so that the new tests start from the same state. The first test calls Play in their place and keeps its own Savegame::Save, so it still goes through the registry's real saving, and its expectations stay as they are.

For the damaged save I add NextRunWithBlock to the fixture. It asks the day, the progress, the counter and the plain block for their save data, replaces the data of the block with the given id, joins the blocks with Savegame::BuildSaveText, stores the text through Store and begins a new run. Writing the healthy blocks by hand would be the other way, since the existing test writes its text by hand. But the statistics block is 42 rows of 18 counters behind the collected flags, and a literal of that size would be unreadable and would break whenever a counter is added. GetSaveData gives a well-formed block without that cost.

I also consider decrypting the text that Savegame::Save writes and replacing one block in it. That adds a decrypt and a parse step to the test and gains nothing, because the first test already covers the text that Save produces. I leave the handwritten text of the existing test alone for a related reason: it states the alternation of id and data lines without relying on BuildSaveText, and that independence is worth keeping. Only its comment grows, to say that the tests after it spoil one block at a time.

I write three separate tests and not one loop over the ids. The expectations differ in each case, and a loop would need conditions to choose between the default and the played value. With separate tests, a failure names the block that was bad, and every expected number stands in plain sight next to the bad text that it is compared with.

Take the bad day as an example. NextRunWithBlock(3, "nan|2|3|4|1") leaves blocks 4 and 6 as played. The new test expects numDays to be 1, although the bad block says 3, and it expects level 3, xp 17, a giveWater count of 1 for the owl and the collected flag set. Under the imagined fault, level would be 0 and the test would fail. The existing text, with all three blocks bad, gives level 0 in both situations.

The statistics case works the other way round. The bad data is 1-&0|-1, whose first part would mark the stage as collected, and the played state has it collected too. Expecting false therefore rules out both the stored flag and a half-read block. The giveWater count must be 0, while the dayTime of 321.5, the level of 3 and the xp of 17 must return. For the bad experience block 5|-2, I expect level 0, where the played level is 3, next to the restored day and statistics.

I keep the expectations to what is certain. In the bad experience case I do not check xp, and in the bad day case I do not check dayTime, because the exact fallback of those two fields still has to be checked in the components. I also do not count startNewDay there, since the fallback of the day probably begins a fresh day and records that action. The discriminating values, numDays and level, are enough to show that the bad block was not taken.

One detail of order matters. NextRunWithBlock must collect the blocks before NextRun, because a new run builds its objects anew and the old pointers are dead afterwards. After NextRun, the tests go through world again, which then points to the new counter and day. Nothing outside the tests changes. The comment at the top of the file now says which three blocks the promise covers, so a reader knows what to extend when another savable component joins them.

@@ -1,6 +1,7 @@
 // The day, the experience and the statistics through the save registry: a
 // run's blocks come back in the next run, and a block with values out of
-// range takes its defaults while the other blocks still load.
+// range takes its defaults while the other blocks still load, whether it is the
+// block of the day, of the experience or of the statistics.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -27,6 +28,16 @@
         engine::StepFrame(1.0f / 30.0f);
     }
 
+    // Gives the day, the experience and the statistics values that no new game has. Call it after
+    // StartGame, which would replace them.
+    void Play() {
+        world.counter->OnAction(ActionType::giveWater, AnimalType::owl);
+        world.counter->achievements[0].counts[0].collected = true;
+        Progress::level = 3;
+        Progress::xp = 17;
+        world.day->dayTime = 321.5f;
+    }
+
     // A new run on the same preferences.
     void NextRun() {
         // The text is taken out before the world is reset and put back afterwards. StartRun comes
@@ -46,6 +57,18 @@
         engine::Prefs::SetInt(Savegame::prefsKeyVersion, Savegame::dataVersion);
     }
 
+    // A new run that finds this run's blocks in the save, with the data of block _id replaced by
+    // _data. The blocks are taken before NextRun, which replaces the objects.
+    void NextRunWithBlock(int _id, const std::string& _data) {
+        std::vector<SavegameData> blocks = {{3, world.day->GetSaveData()}, {4, world.progress->GetSaveData()},
+                                            {6, world.counter->GetSaveData()}, {90, other->GetSaveData()}};
+        for (SavegameData& block : blocks) {
+            if (block.id == _id) block.data = _data;
+        }
+        Store(Savegame::BuildSaveText(blocks));
+        NextRun();
+    }
+
     ProgressWorld world;
     TestBlock* other = nullptr;
 };
@@ -53,11 +76,7 @@
 TEST_F(SaveRoadTest, TheBlocksComeBackInTheNextRun) {
     ASSERT_TRUE(Savegame::StartGame());                // a new game: day 1
     EXPECT_EQ(DayManager::numDays, 1);
-    world.counter->OnAction(ActionType::giveWater, AnimalType::owl);
-    world.counter->achievements[0].counts[0].collected = true;
-    Progress::level = 3;
-    Progress::xp = 17;
-    world.day->dayTime = 321.5f;
+    Play();
     Savegame::Save();
 
     NextRun();
@@ -76,7 +95,8 @@
 
 TEST_F(SaveRoadTest, ABlockOutOfRangeTakesItsDefaultsAndTheOthersStillLoad) {
     // Lines alternate between a block's id and its data. Blocks 3, 4 and 6 carry nan, -2 and -1;
-    // block 90 comes last, so it arrives only if reading goes on after all three.
+    // block 90 comes last, so it arrives only if reading goes on after all three. The tests below
+    // spoil one of the three at a time and keep the other two as played.
     Store("3\nnan|2|3|4|1\n4\n5|-2\n6\n1-&0|-1\n90\nkept\n");
     ASSERT_TRUE(Savegame::StartGame());
     EXPECT_TRUE(Savegame::loaded);
@@ -90,4 +110,39 @@
     }
 }
 
+TEST_F(SaveRoadTest, ABadDayBlockLeavesTheExperienceAndTheStatistics) {
+    ASSERT_TRUE(Savegame::StartGame());
+    Play();
+    NextRunWithBlock(3, "nan|2|3|4|1");
+    ASSERT_TRUE(Savegame::StartGame());
+    EXPECT_EQ(DayManager::numDays, 1);                 // the bad block says 3
+    EXPECT_EQ(Progress::level, 3);
+    EXPECT_EQ(Progress::xp, 17);
+    EXPECT_EQ(ActionCounter::GetCount(ActionType::giveWater, AnimalType::owl), 1);
+    EXPECT_TRUE(world.counter->achievements[0].counts[0].collected);
+}
+
+TEST_F(SaveRoadTest, ABadExperienceBlockLeavesTheDayAndTheStatistics) {
+    ASSERT_TRUE(Savegame::StartGame());
+    Play();
+    NextRunWithBlock(4, "5|-2");
+    ASSERT_TRUE(Savegame::StartGame());
+    EXPECT_EQ(Progress::level, 0);
+    EXPECT_FLOAT_EQ(world.day->dayTime, 321.5f);
+    EXPECT_EQ(ActionCounter::GetCount(ActionType::giveWater, AnimalType::owl), 1);
+    EXPECT_TRUE(world.counter->achievements[0].counts[0].collected);
+}
+
+TEST_F(SaveRoadTest, ABadStatisticsBlockLeavesTheDayAndTheExperience) {
+    ASSERT_TRUE(Savegame::StartGame());
+    Play();
+    NextRunWithBlock(6, "1-&0|-1");
+    ASSERT_TRUE(Savegame::StartGame());
+    EXPECT_EQ(ActionCounter::GetCount(ActionType::giveWater, AnimalType::owl), 0);
+    EXPECT_FALSE(world.counter->achievements[0].counts[0].collected);   // the bad block says 1
+    EXPECT_FLOAT_EQ(world.day->dayTime, 321.5f);
+    EXPECT_EQ(Progress::level, 3);
+    EXPECT_EQ(Progress::xp, 17);
+}
+
 } // namespace
